The checks on grey pictures rest on one orange, (200, 100, 50), so at 24 and 32 bits nothing shows that neighbouring pixels of different colours each get their own grey. We want coverage of a small opaque picture with several colours in each of those formats, and the grey values of pure red, green, blue, white and black fixed too. Then a mistake in pixel positions or colour weights shows up.

The only grey value fixed at compile time is the one for `kOrange`: `GreyValue(200, 100, 50)` must be 124. The comment below that assertion describes the format check in the same terms, as one pixel of (200, 100, 50) in each kind of picture. A picture of a single colour says little about positions. If the grey copy read the wrong pixel, or wrote the grey of the first pixel everywhere, the result would still be 124 at each position.

One colour is also a weak check of the weights. The header gives them as 30, 59 and 11, so the orange sums to 12450 and integer division gives 124. Weights of 29, 61 and 10 sum to 12400 and give 124 as well, so the present assertion accepts them. Pure red tells the two apart: the right weights give 7650 / 100, which is 76, while the wrong ones give 73. I therefore fix red at 76, green at 150 and blue at 28, each of which isolates one weight. White at 255 shows that the weights add up to the whole, and black at 0 completes the set.

For the pictures I use three columns by two rows, with red, green and blue in the first row and white, black and the orange in the second. The expected greys are 76, 150, 28 and then 255, 0, 124. All six differ, so a swapped or shifted pixel fails at its own position. The width matters as well: three 24 bit pixels take nine bytes, and `QImage` aligns its rows to four bytes, so each row ends in padding. Code that walks the pixels as one unbroken run would get the second row wrong at 24 bits. The 32 bit formats have no padding at this width, but they still check the order of pixels and channels.

I write the expected greys as numbers and do not call `GreyValue` inside the loop, because a wrong formula could then agree with itself. The compile-time assertions tie the same numbers to the formula. A separate test suits this better than more colours in the single-colour check, since that one also has to deal with colour tables, where pixels are set by index. The 16 bit formats stay out too: storing a colour there loses low bits, so these exact 8 bit greys would not hold.

The colours are all opaque, so the premultiplied format stores them without rounding and exact comparison is right there too. The header promises a grey value per pixel at 24 and 32 bits, so the new expectations follow from what `MakeGreyImage` already undertakes to do. A failure message should name the format and the position, because a padding mistake and a channel mistake show different patterns.

@@ -21,6 +21,12 @@
 
 constexpr QRgb kOrange = qRgb(200, 100, 50);
 static_assert(GreyValue(200, 100, 50) == 124);
+// Each pure colour shows one weight alone; white shows that the weights add up to the whole.
+static_assert(GreyValue(255, 0, 0) == 76);
+static_assert(GreyValue(0, 255, 0) == 150);
+static_assert(GreyValue(0, 0, 255) == 28);
+static_assert(GreyValue(255, 255, 255) == 255);
+static_assert(GreyValue(0, 0, 0) == 0);
 
 // One pixel of (200, 100, 50) in each kind of picture the grey copy works
 // on: colour tables, 24 and 32 bits.
@@ -50,6 +56,33 @@
             EXPECT_EQ(grey.color(1), qRgb(0, 0, 0)) << "black entries stay black";
         }
         EXPECT_EQ(image.pixel(1, 1), kOrange) << "the original is untouched";
+    }
+}
+
+// Six different colours must each turn into their own grey, in place. Three 24 bit pixels take nine
+// bytes, so the rows of those pictures end in padding, which must not shift the second row.
+TEST(GreyImage, PixelsOfDifferentColoursEachGetTheirOwnGrey) {
+    constexpr int kWidth = 3;
+    constexpr int kHeight = 2;
+    constexpr QRgb colours[kHeight][kWidth] = {
+        {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+        {qRgb(255, 255, 255), qRgb(0, 0, 0), kOrange},
+    };
+    constexpr int greys[kHeight][kWidth] = {{76, 150, 28}, {255, 0, 124}};
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_RGB32,
+                                  QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGBX8888, QImage::Format_RGBA8888}) {
+        QImage image(kWidth, kHeight, format);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) image.setPixel(x, y, colours[y][x]);
+        }
+        const QImage grey = MakeGreyImage(image);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int value = greys[y][x];
+                EXPECT_EQ(grey.pixel(x, y), qRgb(value, value, value)) << format << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
